The source editor, the icon editor and the shown-file window each open on a file, and their records carry its path. If the server opens one of them with a title bar but leaves the title empty, the record keeps an empty title, so nothing in the title bar says which file is open. In that case the window title should name the file, and the title's tool tip should give the full path unless the server sent a tip. Titles that the server does send, windows without a title bar, and records that do not open a window must stay as they are.

The constructors of KcfeditClass, KcficoeditClass and KcfshowClass copy their fields one by one. The window part, with wwin.title and wwin.tip, is filled by readWinPart, and the file's path, plus name in the two editor classes, is read afterwards. Nothing connects the two. If the server sends an empty title, wwin.title stays empty, although the same object holds a text that would identify the window. With several such windows open, their title bars give the user nothing to tell them apart.

The fallback belongs in these constructors because this is where the window part and the file fields first come together. Doing it inside readWinPart does not work: that function runs before name and path are read, and it serves every window-opening record, including kinds that have no file. Leaving it to the widgets would mean writing the same rule three times. One file-local helper, titleFromFile, called once name and path are both set, keeps the rule in one place and needs no new member in the header. The web and media records carry a url instead of a path, and a long address makes a poor title, so I leave those two kinds alone.

The condition has to be narrow, because an empty title is not always an omission. The wire comments list window function 5 as retitle, and an empty title there may well be deliberate, so I act only when KcfwinPart::isCreate accepts wwin.fkt, which means 1 or 6. I also require bit 0 of wwin.titelFlag, the bit for a title bar. A window without a title bar has no place to show the text, and filling its title might affect code that reads the field for something else. A title that is already present ends the helper at once, and the tip is then left alone too.

For the text itself, name comes first where the record has one, since it is the file's displayed name. KcfshowClass has no name, so it passes an empty QString and the helper takes the last part of path. That path can be a server path or, with localFile set, a path on this machine, so I split at both slash and backslash. A Unix file whose name contains a backslash therefore gets a shortened title. I accept that, because the tool tip still gives the whole path, provided the server sent no tip of its own.

Take a KcfshowClass record with fkt 1, titelFlag 1, empty title and tip, and path "/srv/out/report.txt". Today wwin.title and wwin.tip both stay empty, and only path holds the text. With the fallback, wwin.title becomes "report.txt" and wwin.tip becomes "/srv/out/report.txt". For a KcfeditClass record with name "Main program" and path "/src/app/main.cpp" under the same conditions, the title becomes "Main program" and the tip "/src/app/main.cpp". If that record has fkt 5 instead, both fields stay empty as they are now.

A few paths need care. One without any separator gives -1 for both searches, so mid starts at 0 and the whole path is the title. One that ends in a separator would leave an empty last part, and fileTitle then returns the path whole. If name and path are both empty, as they might be for a new document, title and tip are assigned empty strings, which changes nothing. A record cut off before its window part reads as zeros there, so fkt is 0 and the helper returns early.

The path, name and other fields of the records are only read by the helper, so code that uploads or fetches by them is unaffected. What callers can notice is limited to wwin.title and wwin.tip of these three classes. The comment at the top of the file describes what the constructors do, so it has to mention the fallback. I still have to check whether any existing fixture opens such a window with a title bar and then expects an empty title.

Tests should pin down the two examples above and a local path such as "C:\tmp\plan.pdf", which gives "plan.pdf". They should also cover the cases that must not change: a title sent by the server, a titelFlag without bit 0, and window functions 2 and 5. One more case should send a tip but no title and expect the tip to survive next to the filled title.

@@ -7,7 +7,8 @@
 // RecordBytes and calls readWinPart, which fills the shared header, window part and title-bar
 // buttons from the offsets it is given, as these differ between records. The constructor then
 // reads the fields of its own kind. Texts are taken as UTF-8 without asking the header's text
-// flag.
+// flag. The two editor windows and the shown file open on a file: when such a record opens a
+// window with a title bar but sends no title, the title is taken from the file.
 void KcfwinPart::readWinPart(const RecordBytes &r, quint32 len, quint32 wwinAt, quint32 wknoAt, bool allKnopfe)
 {
     hdr = readCmdHeader(r);
@@ -59,6 +60,30 @@
     url = r.text(offsetof(W, url), sizeof(W::url), true);
 }
 
+// The last part of a path, short enough for a title bar. Server paths and paths of this machine
+// both come here, so slash and backslash both separate. A path that ends in a separator has no
+// last part and is returned whole.
+static QString fileTitle(const QString &path)
+{
+    const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString last = path.mid(cut + 1);
+    return last.isEmpty() ? path : last;
+}
+
+// Names a window after its file when the server opens it with a title bar but without a title.
+// The displayed name goes before the path, which may be all there is. Other window functions are
+// left alone: an empty title in a retitle may be meant. Call it once name and path are read.
+static void titleFromFile(Kc_wwinClass &wwin, const QString &name, const QString &path)
+{
+    const bool titleBar = wwin.titelFlag & 0x01;
+    if (!KcfwinPart::isCreate(wwin.fkt) || !titleBar || !wwin.title.isEmpty())
+        return;
+    wwin.title = name.isEmpty() ? fileTitle(path) : name;
+    // Files of the same name in different directories are told apart by the tool tip.
+    if (wwin.tip.isEmpty())
+        wwin.tip = path;
+}
+
 KcfeditClass::KcfeditClass(const uchar *rec, quint32 len)
 {
     using W = kcfeditTyp;
@@ -79,6 +104,8 @@
     name = r.text(offsetof(W, name), sizeof(W::name), true);
     path = r.text(offsetof(W, path), sizeof(W::path), true);
     upPath = r.text(offsetof(W, upPath), sizeof(W::upPath), true);
+    // The file's own path, not the one the editor uploads to.
+    titleFromFile(wwin, name, path);
 }
 
 KcficoeditClass::KcficoeditClass(const uchar *rec, quint32 len)
@@ -93,6 +120,7 @@
     r.bytes(offsetof(W, bytes24), bytes24, sizeof bytes24);
     name = r.text(offsetof(W, name), sizeof(W::name), true);
     path = r.text(offsetof(W, path), sizeof(W::path), true);
+    titleFromFile(wwin, name, path);
 }
 
 KcfshowClass::KcfshowClass(const uchar *rec, quint32 len)
@@ -110,6 +138,8 @@
     r.bytes(offsetof(W, bytes16), bytes16, sizeof bytes16);
     path = r.text(offsetof(W, path), sizeof(W::path), true);
     text2 = r.text(offsetof(W, text2), sizeof(W::text2), true);
+    // This record has no displayed name, so the title comes from the path, local or not.
+    titleFromFile(wwin, QString(), path);
 }
 
 KcfmedvClass::KcfmedvClass(const uchar *rec, quint32 len)
